Each of the eleven frequency, pan and volume controls, from AddFrequency to SetVolume, repeats the same steps: look up the object, do nothing if it cannot be played, then visit the buffers that the index selects. The one thing that differs, the value being set, is buried in that repetition, and a change to the shared steps has to be made eleven times. State the shared steps once, so that each control shows only what it sets. Signatures, resulting values, the order in which buffers are visited and the silence for an unplayable object must stay as they are.

The eleven controls all have the same shape. Each calls Playable(object), continues only if the result is not null, and hands index to ForSelected with a lambda that calls SetFrequencyOf, SetPanOf or SetVolumeOf on one buffer. Only the last argument of that setter differs between controls of the same group. PanLeft and PanRight, for instance, are identical apart from -10000 and 10000. Nothing is wrong with the results; the weakness is that the same guard and the same loop call are written out eleven times.

The repetition also costs readability. The difference between AddFrequency and SetFrequency is that one starts from o->frequency[b] and the other from o->fileFrequency. That is the most important fact about the two functions, yet it sits three levels deep, inside an if, a call and a lambda. Someone adding another control has to copy the guard as well, and a forgotten guard means dereferencing a null pointer whenever the object is not playable.

I put the shared steps in one small template, Control, in the unnamed namespace. It takes the object number, the index and a callable, does the Playable check, and calls ForSelected with the index unchanged. The callable receives the Object by reference together with the buffer number. Each control then becomes a single Control call whose lambda contains just the setter and its value. Because the object arrives as a reference that is known to be valid, the lambdas read o.pan[b] instead of o->pan[b], and none of them needs a check of its own.

I considered going further, with one function per property that takes a base value and a step count. That suits the Add and Set forms, but the Reset forms and PanLeft and PanRight have no steps, so they would need a dummy argument or a second path. A macro would shorten the text more, at the price of hiding the control flow. Moving the Playable check into ForSelected itself is also possible, but ForSelected takes an Object that has already been found, and its other users probably do more with that object than visit its buffers. A thin layer on top leaves them alone.

The arithmetic has to stay exactly as it is. The Add and Set forms widen to int64_t before multiplying steps by 100, so a large step count cannot overflow an int on its way to the setter, and I keep those casts. With a volume of 0, SetVolume(obj, -3, -1) passes -300 to SetVolumeOf, and a following AddVolume(obj, 5, -1) passes -300 + 500 = 200. Both versions pass the same two numbers, and the existing check that the volume ends at 0 still holds, since the setter is untouched.

The frequency side works the same way. For a buffer at 22050 Hz, AddFrequency(obj, -1000, -1) computes 22050 - 100000 = -77950 and gives that to SetFrequencyOf, before and after. The limit of 100 Hz that the program expects in this case is the setter's business, not the control's. The negative indices matter too: for controls, -1 means every buffer and -2 only the next buffer in turn. Control must therefore forward the index without normalising it, or PanLeft(obj, -2) would reach the wrong buffers.

Two details of the lambdas need care. They must take Object& and not Object, because a copy would receive the new value while the real object kept the old one. The lambdas that use steps capture by reference, which is safe because Control runs them before it returns. The others capture nothing, which also shows that their value does not depend on an argument.

No caller has to change, because the public functions keep their names, parameters and return type. The existing table of control checks already covers the volume, frequency and pan cases above. Beyond that, a test should pin down that an index of -2 changes one buffer and leaves its neighbours alone, that an object number which was never loaded changes nothing, and that CallDigest is the same for a fixed sequence of controls as it is today.

@@ -49,6 +49,15 @@
     } else {
         for (int b = 0; b < o.count; ++b) fn(b);
     }
+}
+
+// The shared steps of the frequency, pan and volume controls: fn(o, b) for each buffer b that index
+// selects, and nothing when the object cannot be played.
+template <class Fn>
+void Control(int object, int index, Fn fn)
+{
+    if (Object* o = Playable(object))
+        ForSelected(*o, index, [&](int b) { fn(*o, b); });
 }
 
 // The call is folded before the device check, so the digest is the same in a run without a sound
@@ -196,74 +205,65 @@
 // ResetFrequency returns to fileFrequency.
 void AddFrequency(int object, int steps, int index)
 {
-    if (Object* o = Playable(object))
-        ForSelected(*o, index, [&](int b) {
-            SetFrequencyOf(*o, b, int64_t(o->frequency[b]) + int64_t(steps) * 100);
-        });
+    Control(object, index, [&](Object& o, int b) {
+        SetFrequencyOf(o, b, int64_t(o.frequency[b]) + int64_t(steps) * 100);
+    });
 }
 
 void ResetFrequency(int object, int index)
 {
-    if (Object* o = Playable(object))
-        ForSelected(*o, index, [&](int b) { SetFrequencyOf(*o, b, o->fileFrequency); });
+    Control(object, index, [](Object& o, int b) { SetFrequencyOf(o, b, o.fileFrequency); });
 }
 
 void SetFrequency(int object, int steps, int index)
 {
-    if (Object* o = Playable(object))
-        ForSelected(*o, index, [&](int b) {
-            SetFrequencyOf(*o, b, int64_t(o->fileFrequency) + int64_t(steps) * 100);
-        });
+    Control(object, index, [&](Object& o, int b) {
+        SetFrequencyOf(o, b, int64_t(o.fileFrequency) + int64_t(steps) * 100);
+    });
 }
 
 void AddPan(int object, int steps, int index)
 {
-    if (Object* o = Playable(object))
-        ForSelected(*o, index,
-                    [&](int b) { SetPanOf(*o, b, int64_t(o->pan[b]) + int64_t(steps) * 100); });
+    Control(object, index, [&](Object& o, int b) {
+        SetPanOf(o, b, int64_t(o.pan[b]) + int64_t(steps) * 100);
+    });
 }
 
 void ResetPan(int object, int index)
 {
-    if (Object* o = Playable(object)) ForSelected(*o, index, [&](int b) { SetPanOf(*o, b, 0); });
+    Control(object, index, [](Object& o, int b) { SetPanOf(o, b, 0); });
 }
 
 void SetPan(int object, int steps, int index)
 {
-    if (Object* o = Playable(object))
-        ForSelected(*o, index, [&](int b) { SetPanOf(*o, b, int64_t(steps) * 100); });
+    Control(object, index, [&](Object& o, int b) { SetPanOf(o, b, int64_t(steps) * 100); });
 }
 
 void PanLeft(int object, int index)
 {
-    if (Object* o = Playable(object))
-        ForSelected(*o, index, [&](int b) { SetPanOf(*o, b, -10000); });
+    Control(object, index, [](Object& o, int b) { SetPanOf(o, b, -10000); });
 }
 
 void PanRight(int object, int index)
 {
-    if (Object* o = Playable(object))
-        ForSelected(*o, index, [&](int b) { SetPanOf(*o, b, 10000); });
+    Control(object, index, [](Object& o, int b) { SetPanOf(o, b, 10000); });
 }
 
 void AddVolume(int object, int steps, int index)
 {
-    if (Object* o = Playable(object))
-        ForSelected(*o, index, [&](int b) {
-            SetVolumeOf(*o, b, int64_t(o->volume[b]) + int64_t(steps) * 100);
-        });
+    Control(object, index, [&](Object& o, int b) {
+        SetVolumeOf(o, b, int64_t(o.volume[b]) + int64_t(steps) * 100);
+    });
 }
 
 void ResetVolume(int object, int index)
 {
-    if (Object* o = Playable(object))
-        ForSelected(*o, index, [&](int b) { SetVolumeOf(*o, b, 0); });
+    Control(object, index, [](Object& o, int b) { SetVolumeOf(o, b, 0); });
 }
 
 void SetVolume(int object, int steps, int index)
 {
-    if (Object* o = Playable(object))
-        ForSelected(*o, index, [&](int b) { SetVolumeOf(*o, b, int64_t(steps) * 100); });
+    Control(object, index, [&](Object& o, int b) { SetVolumeOf(o, b, int64_t(steps) * 100); });
 }
 
 void Echo(int object, int interval, int repeats, int decay)
